MeasureTexture treats each tile of dots as complex data. It stores a zero imaginary part for every dot and transforms the full tile x tile spectrum, although the image is real and nearly half of that spectrum only repeats the power of the other half. That wastes memory and transform time on every tile. Make the measurement work on only the frequencies that are needed for a real image, for even and odd tile sizes. Variance, ring power and energy, low energy and low share must keep their meaning and agree with today's values to within floating-point rounding.

MeasureTexture allocates a buffer of n complex values, where n is tile * tile, and copies each dot less the mean into the real part. The imaginary part is set to 0 for every dot. It then runs a complex forward transform, and the accumulation loop adds re * re + im * im for all n frequencies. Nothing in this is wrong numerically, but half of the input is known to be zero before the transform starts.

For real input, the value at frequency (-u, -v) is the complex conjugate of the value at (u, v), so both have the same power. The present code therefore computes, stores and sums most powers twice. With a tile of 64 it holds 4096 complex values per tile, while columns 0 to 32 of the 64 rows, 2112 values, already determine everything. The waste recurs for every tile of the image.

FFTW has a planner for exactly this case, fftw_plan_dft_r2c_2d, which takes real samples and returns columns 0 to tile / 2 of each row. It belongs to the library the function already uses, so no new dependency or include is needed. The direction is implied by the name, so FFTW_FORWARD goes away, while FFTW_ESTIMATE stays. Planning cannot overwrite any samples, because the one plan is created before any tile is loaded and is then reused for each of them.

Another way would be to keep the complex transform and pack two tiles into it, one in the real part and one in the imaginary part. That also uses the idle half, but the two spectra then have to be separated frequency by frequency, and an odd number of tiles needs a special case at the end. The real-to-complex transform avoids both and leaves the loop over tiles as simple as it is now, so I prefer it.

I keep the transform in place, with one buffer. The documented FFTW layout for this requires each row of real samples to be padded to the width of its complex result, which is 2 * (tile / 2 + 1) doubles. For a tile of 64 the row stride is 66, of which 64 are samples, and for a tile of 5 it is 6. Indexing the samples with a stride of tile would be the easy mistake here, because every row after the first would land in the wrong place. I therefore give the stride its own name and compute the start of each output row from it. The padding needs no initial value, since the transform does not read it as input.

The delicate part is the binning. The loop over u now stops at half, so each stored value has to count for as many frequencies as it represents in the full spectrum. Column 0 counts once, because the mirror of (0, v) is (0, -v), which is in the same column. For an even tile, column tile / 2 also counts once, because +half and -half are the same index. Every other column counts twice, since its mirror column is not stored. For a tile of 8 the weights are 1, 2, 2, 2, 1, which add up to 8, and for a tile of 5 they are 1, 2, 2, which add up to 5. The test 2 * u == tile is never true for an odd tile, so one expression covers both parities.

The weight has to go into two things. The power p carries it, so that the variance, the low part and the ring energy all receive the contribution of both frequencies. The ring count must grow by the same weight, because it is a number of frequencies and the mean power per frequency depends on it. If only p were weighted, the ring power would come out too high, by nearly a factor of two in the larger rings, while the energies still looked right. Both frequencies of a pair have the same radius, since it depends only on the squares of their coordinates, so they always fall on the same side of the cutoff and in the same ring. Handling them together is therefore safe.

Take one 4 x 4 tile in which every row is 1, 1, 0, 0. The mean is 0.5, so the samples are 0.5, 0.5, -0.5, -0.5. The only non-zero frequencies are u = 1 and u = 3 at v = 0, each with |F|^2 = 32. With n = 16 and one tile, norm is 1 / 256. The present loop adds 0.125 for u = 1 and 0.125 for u = 3, which it reads as fu = -1, so ring 1 and the variance both reach 0.25. The new loop sees only u = 1, with weight 2, and adds 2 * 32 / 256 = 0.25 at once. Ring 1 contains 8 frequencies today. The new count is 2 from column 0 and 3 * 2 from column 1, which is again 8.

The second case worth checking by hand is the Nyquist column. With rows of 1, 0, 1, 0 in the same 4 x 4 tile, all the power is at u = 2, v = 0, where |F|^2 = 64. Both the present and the new loop give 0.25, in ring 2, because column 2 has weight 1. Doubling that column by mistake would give 0.5, twice the variance of the tile.

A caller can see one difference: the last bits of the results may move, because a different transform runs and the additions happen in a different order. The tests I know of compare a low share of stripes at a cutoff of 1.0 with 1 to a tolerance of 1e-9, which is far wider than such rounding. Where the samples less the mean are exactly zero, as for a tile of constant dots 0 or 1, the new transform also returns zeros, so the variance stays exactly 0.

The comments need care as well, since they speak of every frequency. The Parseval remark holds for the full spectrum, not for the stored half, so it has to say that and explain why the weights follow. The file's opening comment should name the real-to-complex transform and the mirrored half. The rule for the weights deserves a small function with its own explanation, because it is the one piece of the new code whose correctness is not obvious at the point of use.

A test should pin the two hand-computed tiles above, including power[1] = 0.25 / 8 = 0.03125 for the first, because that catches an unweighted ring count. It should also measure noise with an even and an odd tile size and check that the variance equals the mean within-tile variance computed directly from the dots. The odd size guards the row stride and the last column, and the even size guards the Nyquist column.

@@ -1,10 +1,12 @@
 /*
  * Measures the texture of a halftone as an averaged periodogram. MeasureTexture cuts the image
  * into whole tiles and removes each tile's mean. It runs every tile through one reused in-place
- * FFTW 2-D transform and sums the power of each frequency. Then it normalises that power, bins it
- * into radial rings and adds up the part below the cutoff. PowerSpectrum and LowFrequencyShare are
- * thin wrappers that run it with a cutoff of 0 or the given one and keep a single part of the
- * result.
+ * FFTW 2-D real-to-complex transform. The image is real, so that transform yields only about half
+ * of the frequencies, and the rest mirror them with the same power. The power of each stored
+ * frequency is summed over the tiles. Then MeasureTexture normalises that power, counts each
+ * stored frequency as often as it stands in the full spectrum, bins it into radial rings and adds
+ * up the part below the cutoff. PowerSpectrum and LowFrequencyShare are thin wrappers that run it
+ * with a cutoff of 0 or the given one and keep a single part of the result.
  */
 #include "quality/texture.h"
 
@@ -14,6 +16,19 @@
 #include <memory>
 
 namespace vantik::tool::quality {
+
+namespace {
+
+// The number of full-spectrum frequencies that one value in column u of the half spectrum stands
+// for. The image is real, so (-u, -v) has the same power as (u, v). Column 0 holds both
+// frequencies of such a pair, and so does column tile / 2 of an even tile, where +u and -u are the
+// same index: their values count once. The mirror of any other column is not stored, so its values
+// count twice. A tile of 8 has the weights 1 2 2 2 1, a tile of 5 has 1 2 2.
+int MirrorWeight(int u, int tile) {
+  return u == 0 || 2 * u == tile ? 1 : 2;
+}
+
+}  // namespace
 
 Texture MeasureTexture(std::span<const float> image, int width, int height, int tile,
                        double cutoff) {
@@ -33,16 +48,26 @@
   std::vector<int> ringCount(static_cast<size_t>(half) + 1, 0);
 
   const size_t n = static_cast<size_t>(tile) * static_cast<size_t>(tile);
+  // The half spectrum has every row v but only the columns u = 0..half: a tile of 64 stores
+  // 64 x 33 frequencies.
+  const size_t columns = static_cast<size_t>(half) + 1;
+  const size_t bins = static_cast<size_t>(tile) * columns;
+  // The transform runs in place, so each row of real samples is padded to the size of its complex
+  // result: a tile of 64 has rows of 66 doubles, the last two unused.
+  const size_t stride = 2 * columns;
   struct Free {
     void operator()(void* p) const { fftw_free(p); }
   };
-  std::unique_ptr<fftw_complex, Free> buf(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n)));
+  std::unique_ptr<fftw_complex, Free> buf(
+      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
+  // The same memory, seen as the real samples that go into the transform.
+  double* samples = reinterpret_cast<double*>(buf.get());
   // FFTW_ESTIMATE plans without writing into the buffer. The one plan serves every tile because
   // each tile is copied into the same buffer before it runs.
-  fftw_plan plan = fftw_plan_dft_2d(tile, tile, buf.get(), buf.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_r2c_2d(tile, tile, samples, buf.get(), FFTW_ESTIMATE);
 
-  // Power of every frequency, summed over the tiles.
-  std::vector<double> sum(n, 0);
+  // Power of every stored frequency, summed over the tiles.
+  std::vector<double> sum(bins, 0);
   for (int ty = 0; ty + tile <= height; ty += tile) {
     for (int tx = 0; tx + tile <= width; tx += tile) {
       double mean = 0;
@@ -55,13 +80,11 @@
       mean /= static_cast<double>(n);
       for (int y = 0; y < tile; ++y) {
         const float* row = image.data() + static_cast<size_t>(ty + y) * width + tx;
-        for (int x = 0; x < tile; ++x) {
-          buf.get()[static_cast<size_t>(y) * tile + x][0] = row[x] - mean;
-          buf.get()[static_cast<size_t>(y) * tile + x][1] = 0;
-        }
+        double* out = samples + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < tile; ++x) out[x] = row[x] - mean;
       }
       fftw_execute(plan);
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < bins; ++i) {
         const double re = buf.get()[i][0], im = buf.get()[i][1];
         sum[i] += re * re + im * im;
       }
@@ -70,18 +93,22 @@
   }
   fftw_destroy_plan(plan);
 
-  // By Parseval, sum |F|^2 / n^2 over every frequency is the tile's variance.
+  // By Parseval, sum |F|^2 / n^2 over the full spectrum is the tile's variance, so the loop below
+  // weights each stored frequency by the number of frequencies it stands for.
   const double norm = 1.0 / (static_cast<double>(n) * static_cast<double>(n) * s.tiles);
   double low = 0;
   for (int v = 0; v < tile; ++v) {
     // Indexes above half stand for negative frequencies: with a tile of 8, v = 6 is -2, while v =
     // 4 stays +4.
     const int fv = v <= half ? v : v - tile;
-    for (int u = 0; u < tile; ++u) {
-      const int fu = u <= half ? u : u - tile;
-      const double p = sum[static_cast<size_t>(v) * tile + u] * norm;
+    // The stored columns end at half, so u is never a negative frequency.
+    for (int u = 0; u <= half; ++u) {
+      // A mirrored frequency has the same radius, so it shares the ring and the side of the cutoff
+      // and p can carry the power of both.
+      const int weight = MirrorWeight(u, tile);
+      const double p = weight * sum[static_cast<size_t>(v) * columns + u] * norm;
       s.variance += p;
-      const double radius = std::sqrt(double(fu) * fu + double(fv) * fv);
+      const double radius = std::sqrt(double(u) * u + double(fv) * fv);
       // The cutoff is in cycles per dot: with a tile of 64 and a cutoff of 1/16, frequencies at a
       // radius under 4 count as low. A cutoff of 0 counts none.
       if (radius / tile < cutoff) low += p;
@@ -90,7 +117,7 @@
       const int ring = static_cast<int>(std::lround(radius));
       if (ring <= half) {
         s.energy[static_cast<size_t>(ring)] += p;
-        ++ringCount[static_cast<size_t>(ring)];
+        ringCount[static_cast<size_t>(ring)] += weight;
       }
     }
   }
